The control socket is polled, so the cost of a repeated request matters, yet no check shows that a client keeping its connection open pays for admission just once. Add coverage that several requests over one HTTP/1.1 connection are each answered after a single admission check, and that a second client is admitted and answered while the first connection stays open.

The application polls this socket for its status, so the repeated request is the hot path here. What surrounds the handler on that path is accepting a connection and running the admission check. PingServer hands peerIsOwnUser straight to server.admit, so a test can see whether a reply came but not how often the check ran. If the server began to run the check for every request, each reply would still be 200 and nothing in PingServer would show the extra work.

This is a test fixture, so there is no production code here to speed up. What I can do is pin the property that keeps polling cheap. The server's contract is that the filter decides right after accepting, and that an HTTP/1.1 connection stays open between requests. Ten requests on one connection should therefore cost one admission. I prefer counting calls to measuring time, because a time limit depends on the load of the machine, while a count is exact. The count also names the cause when it is wrong.

The counter belongs in PingServer, in a lambda that increments it and then returns what peerIsOwnUser says, so the decision about who is admitted stays the same. The filter probably runs on the serving thread while the test reads the count from its own thread, so the counter has to be a std::atomic<int>. I declare it before the server member, which means it is destroyed after the server and outlives any use of the filter. The filter is still set before the thread starts, so the first connection is counted too.

The requests have to be HTTP/1.1 with a Host header, because the server closes an HTTP/1.0 connection after its reply. That rules out test::unixRequest for the loop, as it opens a new HTTP/1.0 connection for each call. I use test::connectUnix once, then sendAll and readReply in turn, reading each reply before sending the next request. The descriptor goes into an Fd declared after the PingServer, so a failed assertion still closes it, and it closes before the server is stopped.

With the present fixture, ten GET /ping requests on one connection would give ten replies with status 200 whether the check ran once or ten times. With the counter, admissions must be 1 after the loop, and a check made for each request would give 10 and fail. A single unixRequest then follows while the first connection is still open. It must get 200 and bring admissions to 2. That second step shows that the counter does move for a new connection, and that an idle client does not hold up another one. Each wait for a reply inside the loop is limited to 5000 milliseconds, so a server that stops answering fails the test instead of hanging it there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -28,7 +29,10 @@
     // Takes ownership of fd, so callers pass a released descriptor. The admission check is set
     // before the thread starts, so no connection is accepted without it.
     explicit PingServer(int fd) : server(handler()) {
-        server.admit(peerIsOwnUser);
+        server.admit([this](int conn) {
+            ++admissions;
+            return peerIsOwnUser(conn);
+        });
         th = std::thread([this, fd] { (void)server.serve(fd); });
     }
     // Stop has to come before join, because the thread stays inside serve() until the server is
@@ -40,6 +44,8 @@
     static http::Handler handler() {
         return [](const http::Request&) { return http::Response::ok(); };
     }
+    // How often the admission check ran. Declared before the server, whose filter uses it.
+    std::atomic<int> admissions{0};
     http::Server server;
     std::thread th;
 };
@@ -110,6 +116,30 @@
     again->reset();
 }
 
+TEST(ControlSocket, PollingOnOneConnectionIsAdmittedOnce) {
+    test::TempDir dir;
+    std::string path = dir / "control.sock";
+    auto fd = listenControl(path);
+    ASSERT_TRUE(fd) << fd.error().message;
+    PingServer s(fd->release());
+    Fd c(test::connectUnix(path));
+    ASSERT_TRUE(c.open());
+    // HTTP/1.1 keeps the connection open, so only the first request pays for the admission.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(test::sendAll(c.get(), "GET /ping HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        auto r = test::readReply(c.get(), 5000);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+    }
+    EXPECT_EQ(s.admissions.load(), 1);
+    // A new connection is checked anew, and the idle one does not hold it up.
+    auto other = test::unixRequest(path, "GET", "/ping");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(s.admissions.load(), 2);
+}
+
 TEST(ControlSocket, OtherUsersAreDropped) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     test::TempDir dir;
